The tests that check a failure line by its fixed beginning and then a pattern for the rest spell out the same pair of checks each time. When such a line is shorter than its expected beginning, the test dies of an exception and its remaining checks never run. State that comparison once and have a short line fail as an ordinary expectation, with the checks just as strict as today.

Two parameterised tests check a line of stderr in two halves: a literal beginning, then a regular expression for what follows. EachAttemptSaysWhatEndedIt does it for the 9600 and the 57600 baud attempt, and TheOutcomeStaysAndTheAssumptionIsTold does it for the assumed version. Each time there is an EXPECT_EQ on rfind at position 0 and then an EXPECT_TRUE on regex_match over substr(lead.size()). The pair therefore stands three times, with only the line and the beginning changing.

The repetition also hides a weakness. EXPECT_EQ does not stop the test when the beginning is wrong, so the substr call runs anyway. If the line is shorter than the beginning, substr throws std::out_of_range and control leaves the test body. The first expectation has already printed the line, but the --json checks that follow are skipped, and the exception adds noise to a failure that is really just a wrong text. Turning the first check into an ASSERT would avoid the throw, but it would still end the test early and keep the three copies. Folding the beginning into the regular expression would mean escaping literal text, and a failure could no longer say which half is wrong.

I therefore write one predicate, LeadThenMatch, that returns a ::testing::AssertionResult. It looks at the beginning first and takes the substring only once that beginning is known to be there, so the throw cannot happen. Its failure message names the half that is wrong and includes the whole line, which the callers now stream by hand. Because it is used under EXPECT_TRUE, the failure is reported at the caller's own line and the test goes on.

Take the line "velbo7t-check: a reply with a bad checksum" with the expected beginning "velbo7t-check: at 9600 baud: " and the pattern "a reply with a bad checksum". Under the present lines the first expectation fails, and the second fails too, because the substring from position 29 is only the tail of the text. Under the new lines there is one failure, saying that the line does not start with the expected beginning. For the 19-character line "velbo7t-check: hint", the present substr(29) throws; the new predicate returns the same kind of failure as before and the --json run still follows. The correct line "velbo7t-check: at 9600 baud: a reply with a bad checksum" passes both before and after.

The strictness does not change: a line is accepted exactly when it starts with the beginning and regex_match accepts the entire rest, which is what the two separate expectations demand together. The only difference is that a line with a wrong beginning no longer gets a second complaint about its rest, which would say little anyway. The size assertion on reasons stays in front of the indexing, and the patterns themselves are untouched. No separate test is needed for the predicate, since the existing cases exercise its accepting path for both speeds and for the assumed version.

@@ -35,6 +35,19 @@
   return lines;
 }
 
+// Whether `line` is `lead` and then a text that `rest` matches as a whole; a failure says which of
+// the two is wrong and shows the line. A line shorter than `lead` is a failure like any other.
+::testing::AssertionResult LeadThenMatch(const std::string& line, const std::string& lead,
+                                         const std::regex& rest) {
+  if (line.rfind(lead, 0) != 0) {
+    return ::testing::AssertionFailure() << "does not start with \"" << lead << "\": " << line;
+  }
+  if (!std::regex_match(line.substr(lead.size()), rest)) {
+    return ::testing::AssertionFailure() << "goes on wrongly after \"" << lead << "\": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A register answering at both speeds, so that a fault spoils both attempts alike.
 sim::RegisterConfig BothSpeedsWith(std::uint8_t command, sim::FaultSpec fault) {
   sim::RegisterConfig config = PlainRegister();
@@ -64,12 +77,8 @@
   EXPECT_EQ(Lines(text.err).front(), kLinkFailedHeadline);  // the specified text stays first
   const auto reasons = Reasons(text);
   ASSERT_EQ(reasons.size(), 2u) << text.err;
-  const std::string at9600 = kPrefix + "at 9600 baud: ";
-  const std::string at57600 = kPrefix + "at 57600 baud: ";
-  EXPECT_EQ(reasons[0].rfind(at9600, 0), 0u) << reasons[0];
-  EXPECT_TRUE(std::regex_match(reasons[0].substr(at9600.size()), error)) << reasons[0];
-  EXPECT_EQ(reasons[1].rfind(at57600, 0), 0u) << reasons[1];
-  EXPECT_TRUE(std::regex_match(reasons[1].substr(at57600.size()), error)) << reasons[1];
+  EXPECT_TRUE(LeadThenMatch(reasons[0], kPrefix + "at 9600 baud: ", error));
+  EXPECT_TRUE(LeadThenMatch(reasons[1], kPrefix + "at 57600 baud: ", error));
 
   const ProgramRun json = RunCheckProgram({"--json", reg.SlavePath()});
   const auto object = OnlyJsonObject(json);
@@ -232,9 +241,8 @@
   if (*c.diagnosis) {
     EXPECT_EQ(lines[1], kPrefix + "diagnosis: " + c.diagnosis);
   }
-  const std::string lead = kPrefix + "version 3 is assumed: the version query met ";
-  EXPECT_EQ(lines[0].rfind(lead, 0), 0u) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[0].substr(lead.size()), error)) << lines[0];
+  EXPECT_TRUE(LeadThenMatch(lines[0], kPrefix + "version 3 is assumed: the version query met ",
+                            error));
 
   const auto object = OnlyJsonObject(RunCheckProgram({"--json", reg.SlavePath()}));
   EXPECT_EQ(object["outcome"], "identified");
